The voice benchmark reports one throughput figure for the whole way from the SDK callback to the listeners. When that figure gets worse, nobody can tell whether the callback or the main thread's dispatch became slower. Please also report the cost per answer of each half separately, for a small and a large backlog, and keep the existing benchmarks and their names as they are.

The opening comment describes `AnswersThroughPump` as `onSDKMessage` on 1 or 4 producer threads, the queue, and `YVTool::dispatchMsg` on the benchmark's thread, measured together. Both sides overlap there, so the wall time mostly follows the slower one. Suppose the callback costs 400 ns per answer and the dispatch 100 ns: with one producer the figure is roughly 400 ns per answer. Swap the two costs and it is still roughly 400 ns. `DispatchEmptyQueue` does not settle the matter, because it only times frames that find nothing to deliver.

I want a benchmark that runs the two halves one after the other on one thread. Each iteration queues a backlog through `onSDKMessage`, reads the clock, then calls `dispatchMsg` until the listener has counted the whole backlog, and reads the clock again. With a backlog of 64 and the costs above, the first half adds 25.6 µs and the second 6.4 µs, so `callback_ns` reads 400 and `dispatch_ns` reads 100. If the costs are swapped, the counters swap too, which is exactly the distinction the combined figure hides.

The other option is to put timers inside the threaded benchmark. There the producers compete for the queue's lock, and the consumer's loop also spins on an empty queue, so a time taken on either side would include waiting for the other. The threaded run stays useful as the end-to-end number, and I leave it untouched so that its results remain comparable. The push of each answer falls into the callback half and the pop into the dispatch half, which matches the threads that pay for them in the host.

I choose backlogs of 64 and 4096. The clock is read three times per iteration, and at 64 answers that overhead is already spread thin, whereas a backlog of one would mostly measure the clock. At 4096 the queued responses are spread over much more memory, so a dispatch cost that grows with the backlog shows up when the two rows are compared. `dispatchMsg` delivers at most one answer per call, so a backlog needs one call per answer. The loop ends on the listener's count rather than on a fixed number of calls, so each iteration leaves the queue empty for the next one.

The parser is reused for all answers, because `onSDKMessage` only needs it to stay readable until it returns, and it is freed at the end. The opening comment lists what is measured, so it has to name the new counters and say that lower is better, since `throughput_ratio` reads the other way round. I see no need for a separate test: if an answer were lost, the dispatch loop would never reach its target, and the benchmark would visibly hang instead of reporting a wrong cost.

@@ -1,7 +1,9 @@
 // Throughput of voice answers from the SDK callback to the listeners: onSDKMessage on 1 or 4 producer
-// threads, the queue, and YVTool::dispatchMsg on the benchmark's thread; the cost of a frame with an
-// empty queue; and CYVSyncQueue's push and pop beside a bare std::mutex + std::deque hand-over, timed in
-// alternating batches of the same run (counter "throughput_ratio": ours over bare, higher is better).
+// threads, the queue, and YVTool::dispatchMsg on the benchmark's thread; the same way on one thread with
+// the callback and the dispatch timed apart (counters "callback_ns" and "dispatch_ns": per answer, lower
+// is better); the cost of a frame with an empty queue; and CYVSyncQueue's push and pop beside a bare
+// std::mutex + std::deque hand-over, timed in alternating batches of the same run (counter
+// "throughput_ratio": ours over bare, higher is better).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +79,31 @@
 }
 BENCHMARK(AnswersThroughPump)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Both halves of the way on one thread, one after the other: the callback queues a backlog, then
+// dispatchMsg delivers it, one answer a call.
+void CallbackThenDispatch(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
+    Pump pump;
+    YV_PARSER parser = downloadAnswer();
+    double callbackSeconds = 0, dispatchSeconds = 0;
+    for (auto _ : state) {
+        const uint64_t target = pump.counter.count + backlog;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < backlog; ++i) onSDKMessage(nullptr, 0x19013, parser, 0);
+        const auto queued = std::chrono::steady_clock::now();
+        while (pump.counter.count < target) pump.tool->dispatchMsg(0);
+        const auto delivered = std::chrono::steady_clock::now();
+        callbackSeconds += std::chrono::duration<double>(queued - start).count();
+        dispatchSeconds += std::chrono::duration<double>(delivered - queued).count();
+    }
+    const double answers = static_cast<double>(state.iterations()) * backlog;
+    state.counters["callback_ns"] = 1e9 * callbackSeconds / answers;
+    state.counters["dispatch_ns"] = 1e9 * dispatchSeconds / answers;
+    benchmark::DoNotOptimize(pump.counter.sum);
+    voicesdk::control::freeParser(parser);
+}
+BENCHMARK(CallbackThenDispatch)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void DispatchEmptyQueue(benchmark::State& state) {
     Pump pump;
     for (auto _ : state) pump.tool->dispatchMsg(0);
